In the libxml2 scan, the rule for where a start tag's attributes end (the end of the text, a NUL, ">" or "/>") is spelled out twice inside `startTag()`. The search for a closing byte or a NUL is written by hand in `endTag()`, `literal()` and `doctype()`, and `doctype()` also repeats its handling of a quoted literal for PUBLIC. These copies must agree or the scan stops following the parser. Please state each of these rules once, and drop the stack check in `startTag()` that can never fail. Positions, return values and charged work must stay exactly as they are.

The scan is only useful while it stops reading at the same byte as the parser it follows. In `startTag()` that stopping rule is a condition with four parts: the end of the text, a NUL, a ">" and a "/" directly followed by ">". It stands once as the condition of the attribute loop and again, with a blank test mixed in, as the condition of the loop that steps over junk bytes. If someone corrects one copy and misses the other, the inner loop can run past a place where the outer loop should have stopped.

A second pattern is the walk to a given byte or a NUL. `endTag()` walks to ">", `literal()` walks to its quote and `doctype()` walks to ">". Afterwards each of them asks whether it stopped on the byte it wanted or on a NUL or the end, and each phrases that question its own way. `doctype()` uses the negated form, `p >= _text.size() || _text[p] == '\0'`, which is right only because the loop before it stops nowhere else than at ">".

I want three small functions in the unnamed namespace. `standsAt()` is the bounds-checked test for one byte, `byteOrNul()` is the walk, and `attributesEndAt()` is the end rule of a start tag. They take the text as a parameter, because private members would have to be declared in the class and so would alter its header for something purely local. None of them needs any state beyond the text and a position.

The junk loop then becomes `!attributesEndAt(_text, p) && !xmlBlank(_text[p])`. The order matters here: `attributesEndAt()` is true at the end of the text, so `_text[p]` is read only when `p` is inside it. The present loop tests the blank before the ">", but these tests have no side effects, so the reordering cannot change where the loop stops.

Take `<a / b>` with `p` on the "/". The byte after it is a blank, so the present condition does not see "/>" and the junk loop steps over the single "/", stopping at the blank. `attributesEndAt()` finds a "/" with no ">" behind it and returns false, so the same one byte is stepped over. For `<br/>`, `p` stands on "/" right after the name, both versions skip the attribute loop, and `_at` becomes `p + 2`.

The tail of `startTag()` holds a check that does nothing. When `_stack` is empty the function has already returned just above, so `if (!_stack.empty()) pop();` in the "/>" branch always pops. A reader has to work out whether an empty stack is possible there, and it is not. Calling `pop()` directly says what happens. I keep the explicit test for both "/" and ">" in that branch, although the attribute loop should only leave `p` on a "/" when a ">" follows, because the branch then reads correctly by itself.

In `doctype()` the code for an optional quoted literal appears twice, the second time nested under `isPublic`. The underlying rule is simple: SYSTEM allows one literal, PUBLIC allows two, anything else none, and a missing literal is skipped without stopping. A loop over that count expresses it directly. Moving `p` past the six-letter keyword stays conditional on one of the keywords being there. I considered a lambda called twice, but it would need its own way to report an unterminated literal, and the early `return false` fits a loop better.

With `<!DOCTYPE html PUBLIC "a" "b">` the present lines read "a", skip the blank, read "b" and reach the ">". The loop does the same in two rounds. With `<!DOCTYPE html PUBLIC>` neither version finds a quote: the second round looks at the same position again, finds the ">" again, and the declaration ends there. With `PUBLIC "a>` and no closing quote, `literal()` returns npos and `doctype()` returns false in both versions. When neither keyword is present the loop runs zero times, and the `skipBlanks(p)` after it still runs as it does today.

`endTag()` needs a little care because `_reader.step(rest, p)` must see the position of the ">" and not the one past it. I therefore keep `p` at the stopping byte and compute `_at` from it afterwards. For `</b x>` the reader is stepped from "x" up to the ">", and `_at` lands one past the ">". For `</b x` at the end of the text, `_at` is the size of the text. Both match the present results.

Since the scan's figures decide whether markup is admitted, the existing comparisons against the real parser are the main safeguard, and they should hold without any adjustment. If I pin anything further, it is the boundaries: a tag ending in a bare "/", a NUL inside the junk of a start tag, an end tag cut off before its ">", and declarations with none, one and two literals, including an unterminated second one. Each should give the same figures before and after.

@@ -164,6 +164,27 @@
     return found != ranks.end() ? found->second : ranks.size();
 }
 
+// Whether the byte `c` stands at `at` in `text`.
+bool standsAt(std::string_view text, size_t at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+// The first `c` or NUL from `at` in `text`, or the end.
+size_t byteOrNul(std::string_view text, size_t at, char c)
+{
+    while (at < text.size() && text[at] != '\0' && text[at] != c) ++at;
+    return at;
+}
+
+// Whether the attributes of a start tag end at `at` in `text`: at a ">", a
+// "/>", a NUL or the end.
+bool attributesEndAt(std::string_view text, size_t at)
+{
+    return at >= text.size() || text[at] == '\0' || text[at] == '>' ||
+           (text[at] == '/' && standsAt(text, at + 1, '>'));
+}
+
 // The next "charset" (any case) from `from` in `text`, or npos.
 size_t charsetAt(std::string_view text, size_t from)
 {
@@ -695,8 +716,7 @@
     // Each attribute is compared with those before it, and added at the end
     // of the element's list of attributes (walked to its end).
     AttributeWork compared(Steps::libxml2AttributePair, Steps::libxml2Attribute);
-    while (p < _text.size() && _text[p] != '\0' && _text[p] != '>' &&
-           !(_text[p] == '/' && p + 1 < _text.size() && _text[p + 1] == '>')) {
+    while (!attributesEndAt(_text, p)) {
         char const c = _text[p];
         if (letter(c) || c == '_' || c == ':' || c == '.') {
             if (++attributes > _tally.nodesLeft()) {
@@ -714,9 +734,7 @@
             }
         } else {
             size_t const junk = p;
-            while (p < _text.size() && _text[p] != '\0' && !xmlBlank(_text[p]) && _text[p] != '>' &&
-                   !(_text[p] == '/' && p + 1 < _text.size() && _text[p + 1] == '>'))
-                ++p;
+            while (!attributesEndAt(_text, p) && !xmlBlank(_text[p])) ++p;
             _reader.step(junk, p);
         }
         p = skipBlanks(p);
@@ -728,15 +746,15 @@
     if (!discard) push(name);
     if (_stack.empty()) {
         // A misplaced tag with nothing open: only its ">" is read.
-        _at = p < _text.size() && _text[p] == '>' ? p + 1 : p;
+        _at = standsAt(_text, p, '>') ? p + 1 : p;
         return p < _text.size() && _text[p] != '\0';
     }
-    if (p + 1 < _text.size() && _text[p] == '/' && _text[p + 1] == '>') {
-        if (!_stack.empty()) pop();
+    if (standsAt(_text, p, '/') && standsAt(_text, p + 1, '>')) {
+        pop();
         _at = p + 2;
         return true;
     }
-    if (p < _text.size() && _text[p] == '>') {
+    if (standsAt(_text, p, '>')) {
         _at = p + 1;
         static constexpr std::array<Tag, 13> empties = {Area,  Base,  Basefont, Br,   Col,  Frame, Hr,
                                                         Img,   Input, Isindex,  Link, Meta, Param};
@@ -761,12 +779,10 @@
     }
     _tally.work(Steps::libxml2Token);
     uint32_t const name = nameAt(p, true);
-    p = skipBlanks(_nameEnd);
-    size_t const rest = p;
-    while (p < _text.size() && _text[p] != '\0' && _text[p] != '>') ++p;
+    size_t const rest = skipBlanks(_nameEnd);
+    p = byteOrNul(_text, rest, '>');
     _reader.step(rest, p);
-    if (p < _text.size() && _text[p] == '>') ++p;
-    _at = p;
+    _at = standsAt(_text, p, '>') ? p + 1 : p;
     if (_discarded > 0 && (name == Html || name == Body || name == Head)) {
         --_discarded;
         return false;
@@ -835,9 +851,8 @@
 size_t NestingLibxml2::literal(size_t p) const
 {
     char const quote = _text[p];
-    size_t q = p + 1;
-    while (q < _text.size() && _text[q] != '\0' && _text[q] != quote) ++q;
-    return q < _text.size() && _text[q] == quote ? q + 1 : std::string_view::npos;
+    size_t const q = byteOrNul(_text, p + 1, quote);
+    return standsAt(_text, q, quote) ? q + 1 : std::string_view::npos;
 }
 
 bool NestingLibxml2::doctype()
@@ -855,23 +870,16 @@
     std::string_view const rest = _text.substr(p);
     bool const system = rest.size() >= 6 && equalsLower(rest.substr(0, 6), "system");
     bool const isPublic = rest.size() >= 6 && equalsLower(rest.substr(0, 6), "public");
-    if (system || isPublic) {
-        p = skipBlanks(p + 6);
-        if (quoteAt(p)) {
-            p = literal(p);
-            if (p == std::string_view::npos) return false;
-        }
-        if (isPublic) {
-            p = skipBlanks(p);
-            if (quoteAt(p)) {
-                p = literal(p);
-                if (p == std::string_view::npos) return false;
-            }
-        }
-    }
-    p = skipBlanks(p);
-    while (p < _text.size() && _text[p] != '\0' && _text[p] != '>') ++p;
-    if (p >= _text.size() || _text[p] == '\0') return false;
+    if (system || isPublic) p += 6;
+    // One literal may follow "system", two "public"; any may be missing.
+    for (int literals = isPublic ? 2 : system ? 1 : 0; literals > 0; --literals) {
+        p = skipBlanks(p);
+        if (!quoteAt(p)) continue;
+        p = literal(p);
+        if (p == std::string_view::npos) return false;
+    }
+    p = byteOrNul(_text, skipBlanks(p), '>');
+    if (!standsAt(_text, p, '>')) return false;
     _reader.step(name, p);
     _at = p + 1;
     return true;
